The I2C tests check the open options and open failures mainly through reads. A write that ignored I2C_OPT_FORCE or I2C_OPT_PEC, or returned the wrong status for a missing bus, could go unnoticed, although writes are what change the hardware. Please hold vexa_i2c_write, vexa_i2c_writeb, vexa_i2c_modifyb and vexa_i2c_writew to the same expectations for a missing bus, a busy address with and without force, and packet error checking. Also cover a vexa_i2c_write that fails partway through and a vexa_i2c_modifyb whose read succeeds but whose write fails. The library's behaviour must not change.

The weakness is one of direction. The force check at the end of BusyAddressNeedsTheForceOption calls vexa_i2c_readb with I2C_OPT_FORCE and expects 0x42, and nothing after it asks the same of a write. The tests around a missing bus and around packet error checking lean on reads in the same way. Yet each bus operation takes its own options argument and has to hand it on itself, so a correct vexa_i2c_readb says little about vexa_i2c_writew.

A concrete mistake shows the gap. Suppose vexa_i2c_writew opened the bus with 0 instead of the caller's options. The present force assertion still passes, because vexa_i2c_readb is unaffected. With the new loop, the forced vexa_i2c_writew on the busy address fails, so the comparison with ST_OK fails, and register 0x20 still holds 0 where 0x5A is expected.

Four bus operations write: vexa_i2c_write, vexa_i2c_writeb, vexa_i2c_modifyb and vexa_i2c_writew. Their parameter lists differ, so spelling out every call in the three tests would mean sixteen long calls with surrounding checks that must be kept alike. I prefer a small table, write_calls, that pairs a name with a captureless lambda taking the bus number and the options. The tests then loop over it, and SCOPED_TRACE with the name tells which operation broke.

A parameterised GoogleTest suite is the other obvious shape. It would need a second fixture class beside I2cTest, because the parameter has to come from the fixture, and it would move the write cases away from the read cases that use the same set-up. A loop inside the existing test keeps the busy address or the PEC-capable register file in one place, so I choose the loop.

The table only pays off if the four calls share one visible result. I aim them all at register 0x20 and make each leave 0x5A there. vexa_i2c_write sends a single byte 0x5A and vexa_i2c_writeb sends the same value. vexa_i2c_modifyb uses an AND mask of 0x00 and an OR mask of 0x5A, so the old contents do not matter. vexa_i2c_writew sends 0x005A, whose low byte goes out first and lands in 0x20, while 0x00 goes to 0x21.

For the missing bus, each call runs on bus 7 and has to return ST_MISSING. I compare the whole log text with the one open message, after clearing the log at the start of every round. That pins two things together: the message is the same as for reads, and it appears once. The second point matters most for vexa_i2c_modifyb, which consists of a read and a write. If it went on to the write after the read could not open the bus, it would probably log the line twice, and an exact comparison catches that where a search for the text would not.

For the busy address, I run each operation twice per round. Without an option it has to return ST_I2C_FAILED, log the slave-address message with EBUSY, put no transaction on the bus and leave register 0x20 at 0. With I2C_OPT_FORCE it has to return ST_OK and leave 0x5A. The register is reset to 0 at the start of each round, because otherwise the 0x5A of the previous operation would make a write that did nothing look successful.

vexa_i2c_writew deserves a word here, because its failure code depends on the stage. A word transfer that fails returns ST_FAILED, but a failed open is reported with the open's own status. A busy address is refused while the slave address is being set, which belongs to the open, so ST_I2C_FAILED is the right expectation for all four operations and the loop needs no special case.

For packet error checking, the register file is already switched to answer PEC at this point in the test. Each write runs with I2C_OPT_PEC, and I check every transaction it causes rather than just the first. vexa_i2c_modifyb makes two transfers, and an option that reached the read but not the write would slip past a check of the first entry. The vector is also required to be non-empty, since a loop over no transactions would pass without proving anything. I leave block reads out of this, because they are not writes and PEC may be treated differently for them.

Two failures do not fit the table, because they depend on which transfer of a call goes wrong. The first is a vexa_i2c_modifyb whose read succeeds. The neighbouring assertion, labelled "no write after a failed read", covers the opposite order. I inject EIO into the second transaction with fail_transaction, so the read is clean and the write alone is at fault. The call must return ST_I2C_FAILED instead of passing off the good read as success.

With register 0x20 holding 0x3C, masks 0xF0 and 0x05 and that injected fault, the log must contain exactly one line, "writing address 0x40, offset 32 failed" with the text for EIO, since 0x20 is 32 in decimal. The transaction list must have two entries: a read with result 0 and a byte_data_write with result -EIO. I do not assert what the register holds afterwards, because that would test how the simulator applies a fault rather than what the library does.

The second is a multi-byte vexa_i2c_write that fails in the middle. I write 0x11, 0x22 and 0x33 from offset 0x10 and fail the second transaction. Register 0x10 must then hold 0x11, and register 0x12 must still hold 0, because no third transfer may follow. The log shows two transactions, the second at register 0x11 with result -EIO, and the message names offset 17. I keep this range clear of 0xFF so that wrapping of the offset plays no part in the case.

Nothing else has to move. The names used come from headers the tests already rely on: Transaction has a result field that is 0 or a negative errno, and fail_transaction counts from the next transaction at the address. The lambdas convert to plain function pointers because they capture nothing, and regs_addr is a namespace-scope constant that they can use directly. No new include is needed.

The existing assertions stay as they are, and the loops come after them in their tests, so the read expectations are judged before any state is cleared. The one assumption left to confirm by running the suite is that writes report their offset and pass on the open's status in the way reads do. The message for a failed first byte and the documented status codes point that way, so I expect these checks to hold with the library as it stands.

@@ -29,6 +29,30 @@
 
 using I2cTest = vexalib_test::I2cBusTest;
 using Bytes = std::vector<uint8_t>;
+
+// The bus operations that write, for checks that must hold for each of them. Whatever the
+// operation, a successful call leaves 0x5A in register 0x20.
+struct WriteCall {
+    const char *name;
+    int (*run)(int n, uint32_t options);
+};
+
+const WriteCall write_calls[] = {
+    {"write",
+     [](int n, uint32_t options) {
+         const uint8_t out[1] = {0x5A};
+         return vexa_i2c_write(n, regs_addr, 0x20, 1, out, options);
+     }},
+    {"writeb",
+     [](int n, uint32_t options) { return vexa_i2c_writeb(n, regs_addr, 0x20, 0x5A, options); }},
+    {"modifyb",
+     [](int n, uint32_t options) {
+         return vexa_i2c_modifyb(n, regs_addr, 0x20, 0x00, 0x5A, options);
+     }},
+    // The low byte goes to 0x20 and the high byte, zero, to 0x21.
+    {"writew",
+     [](int n, uint32_t options) { return vexa_i2c_writew(n, regs_addr, 0x20, 0x005A, options); }},
+};
 
 TEST_F(I2cTest, ReadbIsOneByteDataRead)
 {
@@ -94,6 +118,21 @@
     chassis->set_not_answering(bus, regs_addr);
     EXPECT_EQ(vexa_i2c_modifyb(bus, regs_addr, 0x20, 0xF0, 0x05, 0), ST_I2C_FAILED);
     EXPECT_EQ(bus_log().size(), 1u) << "no write after a failed read";
+}
+
+TEST_F(I2cTest, ModifybReportsAFailedWrite)
+{
+    regs->set(0x20, 0x3C);
+    // The read is the first transaction and succeeds, so the failure is the write's own.
+    chassis->fail_transaction(bus, regs_addr, 2, EIO);
+    EXPECT_EQ(vexa_i2c_modifyb(bus, regs_addr, 0x20, 0xF0, 0x05, 0), ST_I2C_FAILED);
+    auto t = bus_log();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].result, 0);
+    EXPECT_EQ(t[1].kind, Kind::byte_data_write);
+    EXPECT_EQ(t[1].result, -EIO);
+    EXPECT_EQ(log->text(), "[vexalib] i2c-1: writing address 0x40, offset 32 failed: " +
+                               errno_text(EIO) + "\n");
 }
 
 TEST_F(I2cTest, WordsTravelLowByteFirst)
@@ -303,6 +342,16 @@
     ASSERT_EQ(log->lines().size(), 4u);
     EXPECT_EQ(log->lines()[0].text,
               "[vexalib] failed to open file /dev/i2c-7 (0x2): " + errno_text(ENOENT) + "\n");
+
+    // The writing calls answer alike. The whole log is compared, so modifyb must not go on to open
+    // the bus a second time for its write.
+    for (const WriteCall &c : write_calls) {
+        SCOPED_TRACE(c.name);
+        log->clear();
+        EXPECT_EQ(c.run(7, 0), ST_MISSING);
+        EXPECT_EQ(log->text(), "[vexalib] failed to open file /dev/i2c-7 (0x2): " +
+                                   errno_text(ENOENT) + "\n");
+    }
 }
 
 TEST_F(I2cTest, ByteFailuresReportTheUnreducedOffset)
@@ -331,6 +380,24 @@
                                         errno_text(ENXIO) + "\n");
 }
 
+TEST_F(I2cTest, WriteStopsAtTheFirstFailedByte)
+{
+    // The second of three bytes fails: the first stays written and the third is not attempted.
+    chassis->fail_transaction(bus, regs_addr, 2, EIO);
+    const uint8_t out[3] = {0x11, 0x22, 0x33};
+    EXPECT_EQ(vexa_i2c_write(bus, regs_addr, 0x10, 3, out, 0), ST_I2C_FAILED);
+    EXPECT_EQ(regs->get(0x10), 0x11) << "bytes before the failure stay";
+    EXPECT_EQ(regs->get(0x12), 0) << "no further bytes after the failure";
+    auto t = bus_log();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].result, 0);
+    EXPECT_EQ(t[1].reg, 0x11);
+    EXPECT_EQ(t[1].result, -EIO);
+    // The offset is that of the byte that failed, 0x11, not the start of the request.
+    EXPECT_EQ(log->text(), "[vexalib] i2c-1: writing address 0x40, offset 17 failed: " +
+                               errno_text(EIO) + "\n");
+}
+
 TEST_F(I2cTest, BusyAddressNeedsTheForceOption)
 {
     chassis->set_address_busy(bus, regs_addr);
@@ -343,6 +410,21 @@
               "[vexalib] i2c-1: setting slave address 0x40 failed: " + errno_text(EBUSY) + "\n");
     // The address is still busy here. The option alone makes the difference.
     EXPECT_EQ(vexa_i2c_readb(bus, regs_addr, 1, I2C_OPT_FORCE), 0x42);
+
+    for (const WriteCall &c : write_calls) {
+        SCOPED_TRACE(c.name);
+        // Each round starts from 0, so the 0x5A of the call before cannot pass for this one's.
+        regs->set(0x20, 0);
+        chassis->clear_transactions();
+        log->clear();
+        EXPECT_EQ(c.run(bus, 0), ST_I2C_FAILED);
+        EXPECT_TRUE(bus_log().empty());
+        EXPECT_EQ(regs->get(0x20), 0);
+        EXPECT_EQ(log->text(), "[vexalib] i2c-1: setting slave address 0x40 failed: " +
+                                   errno_text(EBUSY) + "\n");
+        EXPECT_EQ(c.run(bus, I2C_OPT_FORCE), ST_OK);
+        EXPECT_EQ(regs->get(0x20), 0x5A);
+    }
 }
 
 TEST_F(I2cTest, PecOptionReachesTheBus)
@@ -356,6 +438,19 @@
     ASSERT_EQ(t.size(), 2u);
     EXPECT_TRUE(t[0].pec);
     EXPECT_FALSE(t[1].pec);
+
+    for (const WriteCall &c : write_calls) {
+        SCOPED_TRACE(c.name);
+        regs->set(0x20, 0);
+        chassis->clear_transactions();
+        EXPECT_EQ(c.run(bus, I2C_OPT_PEC), ST_OK);
+        EXPECT_EQ(regs->get(0x20), 0x5A);
+        // All transfers of the call count: modifyb needs the option for its read and its write.
+        t = bus_log();
+        EXPECT_FALSE(t.empty());
+        for (const auto &tr : t)
+            EXPECT_TRUE(tr.pec) << "register " << tr.reg;
+    }
 }
 
 TEST_F(I2cTest, TenBitOptionSelectsTenBitAddressing)
